The loader tests promise exactly the pixels `ss4topng -s 1 --rgb` writes, but several loads are not held to that. The `FILE*` and pipe tests compare the module only with its own load in pieces, so a mistake shared by both goes unseen. Thumbnails of huge files are checked for size only, and just two of the five MIME types of the "ss4" format are used to load screens. The edges of the line-change table are left to random data. Please hold these loads to the converter's pixels, cover all five types and the table's edges by name, and compare the huge screens that have a small equivalent with its thumbnail.

The header comment of these tests makes one central promise: a screen loaded through gdk-pixbuf has exactly the pixels that `ss4topng -s 1 --rgb` writes. Only `EveryScreenHasTheViewersSingleSizePixels` runs the converter. The tests that exercise the bounded read, which is the delicate part of the module, use weaker references.

`LoadFromAFileReadsNoFurtherThanThePictureNeeds` calls `module.load` on a `FILE*`, checks the position with `ftell`, and compares the rows with `load_in_pieces` on the same bytes. Both sides are the same module. The pipe case in the stream test does the same. If both paths keep the same wrong bytes, they agree with each other and the comparison passes.

The case "every row changed, then megabytes" shows what can slip through. Its table is 191 records, so 764 bytes are needed and the file position must be 24616 + 764 = 25380. Suppose the module counts the 191st record but drops it from the bytes it decodes. The position is still 25380, and both loads show the same wrong last row, so the present lines pass. With the converter's rows as the reference, the picture differs from the one `ss4topng` writes as soon as that record matters to a pixel, and the check fails.

The random screens of the other test do not close this gap. Their records are drawn at random, so a table that changes every row is very unlikely. When a random screen does fail, the trace gives only a file name such as a number, which says little about what kind of table broke.

The natural reference is therefore the converter, everywhere. The code that runs it is written inline in one test today, so I move it into `viewers_rows`, which takes a list of screens and returns their rows. It keeps the exit status check, the decode check and the check for `SCREEN_HEIGHT` rows. It returns a value, so it cannot use the fatal assertions of gtest. Instead it records ordinary failures, and each caller stops with `ASSERT_FALSE(HasFailure())` before it compares anything against a missing picture.

I considered computing the expected colours inside the tests from `decode_screen`. That would need a second copy of the palette conversion here, and the promise is about the converter's output, so comparing with that output is both shorter and closer to the claim. I also considered adding the new tables to the list of random screens, but their names could then clash with corpus files, because the pictures are named after the stem of each screen. A test of its own, with a fresh folder, avoids that. It also lets every case carry a description.

The three ways to load a screen, by name, in pieces and at a given size, move into `expect_every_load`, so the new test goes through the same checks as the old one, including the "original-width" option. The test of all screens keeps its checks and becomes short.

The old list of types holds null for the format name plus two MIME types. The format claims five: also the mode 1, mode 2 and screen file types. A MIME type only selects the module, and gdk-pixbuf does not hand it to the module's load functions, so a mode 4 screen must load the same way under each. `LOADER_TYPES` holds null and all five, and the screens rotate through them as they did through three.

For the table itself I rely on the documented format: 4-byte records until a line byte of 191 or more, or until the file ends. The named cases are an end mark alone, an end mark of 255 followed by records, the first and last usable lines, two records for one row with the same or another entry, rows out of order, an entry of 16, a colour of 200, and records of one, two and three bytes. The smallest of these files is 24616 + 1 = 24617 bytes, which is exactly `MIN_SS4_SIZE`, so the lower limit is exercised deliberately too.

Comparing with the converter alone has one weakness: the loader and the converter probably share the decoder, so a mistake in it could appear in both. Each case therefore also states how many top rows must be those of the picture without a table. A record for line n changes row n + 1 at the earliest, so the table {100, 1, 20, 0, 40, 1, 90, 0} must leave rows 0 to 40 alone, which is 41 rows. With an end mark in first place, all 192 rows must stay as they are. I do not assert what the rows below look like beyond the converter's answer, because that depends on which entries the sample's pixels use.

The test of the file position gains three cases whose numbers follow from the same rule. An end mark of 255 at once needs 1 byte. A table of 190 records and an end mark needs 760 + 1 = 761 bytes, so it sits just short of the case in which every row is changed. One whole record and one of three bytes need 4 + 3 = 7 bytes, since the file simply ends there. The in-pieces load stays in this test, but it is now compared with the converter's rows as well, so no existing check disappears.

The thumbnailer test currently accepts any picture of 128 by 96. A completely black thumbnail of the 64 GiB screen with the ended table would pass. The converter cannot serve as a reference here, because the thumbnail is scaled, and repeating the scaling in the test would tie it to the thumbnailer's internals. A thumbnail of a small file with the same picture is an exact reference, made by the same program with the same scaling.

For the 64 GiB screen the small file is `ended_screen()` itself, because nothing after the end mark counts. For 2 GiB - 1 of zeros it is `MIN_SS4_SIZE` zero bytes: every pixel is entry 0, every entry is colour 0, and the zero records set that same colour again. The link to /dev/urandom has no small equivalent, so it keeps its size check only, and the refused files have no picture to compare. The small thumbnail runs separately from the measured one, so the memory comparison is unaffected.

Some details follow from these choices. `fixed_part` replaces two copies of the code that cuts the sample at `LINE_TABLE_OFFSET`, and the new test needs it as well. `write_screens` gives each file a numbered name that begins with the number, which keeps clear of the string concatenation that the existing comment says GCC 12 misjudges. The comparison of the top rows uses `std::equal`, so `<algorithm>` is included. The opening comment also needs to say that the pixels hold whatever the table contains and wherever reading stops.

@@ -1,7 +1,8 @@
 // The loader module through gdk-pixbuf, as GTK programs use it: by file name
 // (the MIME database maps *.ss4 to the screen type), by format name and MIME
 // type in pieces of any size, with exactly the pixels `ss4topng -s 1 --rgb`
-// writes; files that are not screens refused with an error and no picture;
+// writes, whatever the line-change table holds and wherever reading stops;
+// files that are not screens refused with an error and no picture;
 // loads that read no further than the picture needs, nor past 2 GiB, whether
 // gdk-pixbuf opens the file whole, a thumbnailer reads it, or it never ends.
 #include "loader_test_support.h"
@@ -11,6 +12,8 @@
 #include "sam/screen_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -57,6 +60,59 @@
   EXPECT_TRUE(g_error_matches(error.get(), GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
 }
 
+// The "ss4" module by its format name (null) and by each of its MIME types.
+// They pick the module and no more, so a screen loads alike under all.
+constexpr const char* LOADER_TYPES[] = {nullptr,
+                                        "image/x-sam-screen",
+                                        "image/x-sam-ss4",
+                                        "image/x-sam-screen-mode1",
+                                        "image/x-sam-screen-mode2",
+                                        "image/x-sam-screen-file"};
+
+// Writes each screen to a file of its own in `folder`: 0.ss4, 1.ss4 and on.
+std::vector<fs::path> write_screens(const std::vector<Bytes>& screens, const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const Bytes& screen : screens) {
+    paths.push_back(folder / (std::to_string(paths.size()) + ".ss4"));
+    write_file(paths.back(), screen);
+  }
+  return paths;
+}
+
+// The rows `ss4topng -s 1 --rgb` writes for each screen, which every load is
+// held to. Its pictures are named after the screens: no two may share a stem.
+// Callers stop on a failure here, before they compare.
+std::vector<std::vector<Bytes>> viewers_rows(const std::vector<fs::path>& screens, const fs::path& folder) {
+  std::vector<std::string> args = {"-j", "2", "-s", "1", "--rgb", "-o", (folder / "png").string()};
+  fs::create_directory(args.back());
+  args.insert(args.end(), screens.begin(), screens.end());
+  ProgramRun run = run_program(SS4TOPNG_PATH, args, folder.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::vector<Bytes>> pictures;
+  for (const fs::path& screen : screens) {
+    SCOPED_TRACE(screen.string());
+    DecodedPng png;
+    EXPECT_TRUE(decode_png((folder / "png" / screen.stem()).string() + ".png", png));
+    EXPECT_EQ(png.rows.size(), static_cast<std::size_t>(SCREEN_HEIGHT));
+    pictures.push_back(png.rows);
+  }
+  return pictures;
+}
+
+// Loads a screen by file name, in pieces through a loader for `type`, and at
+// a size, and expects the same rows each time.
+void expect_every_load(const fs::path& screen, const char* type, std::mt19937& random,
+                       const std::vector<Bytes>& expected) {
+  Error error;
+  EXPECT_EQ(rows_of(load_file(screen, error).get()), expected) << (error ? error->message : "");
+  Pixbuf in_pieces = load_in_pieces(read_file(screen), type, random, error);
+  EXPECT_EQ(rows_of(in_pieces.get()), expected) << (error ? error->message : "");
+  // As thumbnailers open it: read only until the picture is complete.
+  Pixbuf at_size(gdk_pixbuf_new_from_file_at_size(screen.c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, nullptr));
+  EXPECT_EQ(rows_of(at_size.get()), expected);
+  EXPECT_STREQ(at_size ? gdk_pixbuf_get_option(at_size.get(), "original-width") : "", "256");
+}
+
 // Random bytes of random usable sizes; every other one a table of records
 // that change rows, ended or not, with anything after.
 Bytes random_screen(std::mt19937& random, bool table) {
@@ -80,26 +136,11 @@
     screens.push_back(folder_ / (name += ".ss4"));
     write_file(screens.back(), random_screen(random_, n % 2));
   }
-  std::vector<std::string> args = {"-j", "2", "-s", "1", "--rgb", "-o", (folder_ / "png").string()};
-  fs::create_directory(args.back());
-  args.insert(args.end(), screens.begin(), screens.end());
-  ProgramRun run = run_program(SS4TOPNG_PATH, args, folder_.string());
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  const char* const types[] = {nullptr, "image/x-sam-screen", "image/x-sam-ss4"};
+  const std::vector<std::vector<Bytes>> expected = viewers_rows(screens, folder_);
+  ASSERT_FALSE(HasFailure());
   for (std::size_t i = 0; i < screens.size(); ++i) {
     SCOPED_TRACE(screens[i].string());
-    DecodedPng expected;
-    ASSERT_TRUE(decode_png((folder_ / "png" / screens[i].stem()).string() + ".png", expected));
-    ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(SCREEN_HEIGHT));
-    Error error;
-    EXPECT_EQ(rows_of(load_file(screens[i], error).get()), expected.rows) << (error ? error->message : "");
-    Pixbuf in_pieces = load_in_pieces(read_file(screens[i]), types[i % 3], random_, error);
-    EXPECT_EQ(rows_of(in_pieces.get()), expected.rows) << (error ? error->message : "");
-    // As thumbnailers open it: read only until the picture is complete.
-    Pixbuf at_size(gdk_pixbuf_new_from_file_at_size(screens[i].c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, nullptr));
-    EXPECT_EQ(rows_of(at_size.get()), expected.rows);
-    EXPECT_STREQ(at_size ? gdk_pixbuf_get_option(at_size.get(), "original-width") : "", "256");
+    expect_every_load(screens[i], LOADER_TYPES[i % std::size(LOADER_TYPES)], random_, expected[i]);
   }
 }
 
@@ -149,6 +190,45 @@
   return table;
 }
 
+// A sample's bytes up to where its line-change table starts.
+Bytes fixed_part() {
+  Bytes fixed = read_file(SAMPLES_DIR "/colour_chart.ss4");
+  fixed.resize(LINE_TABLE_OFFSET);
+  return fixed;
+}
+
+TEST_F(PixbufFiles, EveryEdgeOfTheTableHasTheViewersPixels) {
+  const struct {
+    const char* what;
+    Bytes table;
+    int kept;  // top rows above every change: those of the first case
+  } cases[] = {
+      {"the end mark alone", {191}, 192},
+      {"the highest end mark, then a record for every row", Bytes{255} + records(191, 0), 192},
+      {"the first line", records(1, 0), 1},
+      {"the last line", records(1, 190), 191},
+      {"one entry of a row twice", {100, 1, 20, 0, 100, 1, 90, 0}, 101},
+      {"two entries of a row", {100, 1, 20, 0, 100, 2, 90, 0}, 101},
+      {"rows out of order", {100, 1, 20, 0, 40, 1, 90, 0}, 41},
+      {"an entry past 15", {50, 16, 20, 0}, 51},
+      {"a colour past 127", {50, 1, 200, 0}, 51},
+      {"one byte of a record", {9}, 10},
+      {"two bytes of a record", {9, 1}, 10},
+      {"three bytes of a record", {9, 1, 20}, 10},
+  };
+  std::vector<Bytes> files;
+  for (const auto& c : cases) files.push_back(fixed_part() + c.table);
+  const std::vector<fs::path> screens = write_screens(files, folder_);
+  const std::vector<std::vector<Bytes>> expected = viewers_rows(screens, folder_);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<Bytes>& plain = expected[0];
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_every_load(screens[i], LOADER_TYPES[i % std::size(LOADER_TYPES)], random_, expected[i]);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + cases[i].kept, expected[i].begin()));
+  }
+}
+
 // The module's own vtable, for its `load` on a FILE*.
 GdkPixbufModule loader_module() {
   GdkPixbufModule module{};
@@ -171,28 +251,31 @@
       {"every row changed, then megabytes", records(191, 0) + garbage, 764},
       {"the end mark in the second piece", records(1, 0) + Bytes(80000, 0) + Bytes{200} + garbage, 80005},
       {"no end mark", records(5, 0) + Bytes{9}, 21},
-  };
-  Bytes fixed = read_file(SAMPLES_DIR "/colour_chart.ss4");
-  fixed.resize(LINE_TABLE_OFFSET);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(folder_ / "screen.ss4", fixed + c.table);
-    FILE* f = std::fopen((folder_ / "screen.ss4").c_str(), "rb");
+      {"an end mark at once, then megabytes", Bytes{255} + garbage, 1},
+      {"every row but the last changed, then an end mark", records(190, 0) + Bytes{191} + garbage, 761},
+      {"the last record cut short", records(1, 0) + Bytes{9, 1, 20}, 7},
+  };
+  std::vector<Bytes> files;
+  for (const auto& c : cases) files.push_back(fixed_part() + c.table);
+  const std::vector<fs::path> screens = write_screens(files, folder_);
+  const std::vector<std::vector<Bytes>> expected = viewers_rows(screens, folder_);
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    FILE* f = std::fopen(screens[i].c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     GError* e = nullptr;
     Pixbuf pixbuf(module.load(f, &e));
     Error error(e);
-    EXPECT_EQ(std::ftell(f), LINE_TABLE_OFFSET + c.needed);
+    EXPECT_EQ(std::ftell(f), LINE_TABLE_OFFSET + cases[i].needed);
     std::fclose(f);
-    EXPECT_EQ(rows_of(pixbuf.get()), rows_of(load_in_pieces(fixed + c.table, nullptr, random_, error).get()));
+    EXPECT_EQ(rows_of(pixbuf.get()), expected[i]) << (error ? error->message : "");
+    EXPECT_EQ(rows_of(load_in_pieces(files[i], nullptr, random_, error).get()), expected[i]);
   }
 }
 
 // A screen whose table ends at once, so that nothing after it counts.
-Bytes ended_screen() {
-  Bytes fixed = read_file(SAMPLES_DIR "/colour_chart.ss4");
-  fixed.resize(LINE_TABLE_OFFSET);
-  return fixed + records(3, 20) + Bytes{191, 0, 0, 0};
-}
+Bytes ended_screen() { return fixed_part() + records(3, 20) + Bytes{191, 0, 0, 0}; }
 constexpr std::int64_t TWO_GIB = std::int64_t{1} << 31;
 constexpr const char* TOO_LARGE = "2147483648 bytes, less than 2 GiB needed";
 bool too_large(const Error& error) { return error && std::string(error->message).find(TOO_LARGE) != std::string::npos; }
@@ -204,11 +287,14 @@
   ASSERT_EQ(pipe(ends), 0);
   Bytes screen = ended_screen();  // fits in the pipe, which is left open
   ASSERT_EQ(write(ends[1], screen.data(), screen.size()), static_cast<ssize_t>(screen.size()));
+  const std::vector<std::vector<Bytes>> expected = viewers_rows(write_screens({screen}, folder_), folder_);
+  ASSERT_FALSE(HasFailure());
   Error error;
+  EXPECT_EQ(rows_of(load_in_pieces(screen, nullptr, random_, error).get()), expected[0]);
   const struct {
     FILE* stream;
     std::vector<Bytes> rows;  // none: refused as too large
-  } cases[] = {{fdopen(ends[0], "rb"), rows_of(load_in_pieces(screen, nullptr, random_, error).get())},
+  } cases[] = {{fdopen(ends[0], "rb"), expected[0]},
                {std::fopen("/dev/zero", "rb"), {}}};
   for (const auto& c : cases) {
     ASSERT_NE(c.stream, nullptr);
@@ -237,13 +323,14 @@
     std::int64_t size;   // or, when 0,
     const char* device;  // a link to this device
     bool shown;          // else refused as too large
+    Bytes small;         // a small screen with the same picture, if there is one
   } cases[] = {
-      {"64 GiB, the table ended", ended_screen(), TWO_GIB * 32, nullptr, true},
-      {"64 GiB of zeros", {}, TWO_GIB * 32, nullptr, false},
-      {"2 GiB - 1 of zeros", {}, TWO_GIB - 1, nullptr, true},
-      {"2 GiB of zeros", {}, TWO_GIB, nullptr, false},
-      {"a link to /dev/zero", {}, 0, "/dev/zero", false},
-      {"a link to /dev/urandom", {}, 0, "/dev/urandom", true},
+      {"64 GiB, the table ended", ended_screen(), TWO_GIB * 32, nullptr, true, ended_screen()},
+      {"64 GiB of zeros", {}, TWO_GIB * 32, nullptr, false, {}},
+      {"2 GiB - 1 of zeros", {}, TWO_GIB - 1, nullptr, true, Bytes(MIN_SS4_SIZE)},
+      {"2 GiB of zeros", {}, TWO_GIB, nullptr, false, {}},
+      {"a link to /dev/zero", {}, 0, "/dev/zero", false, {}},
+      {"a link to /dev/urandom", {}, 0, "/dev/urandom", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +346,16 @@
     EXPECT_EQ(run.status, c.shown ? 0 : 1) << run.err;
     DecodedPng shown;
     EXPECT_EQ(decode_png(png.string(), shown) && shown.width == 128 && shown.height == 96, c.shown);
+    if (!c.small.empty()) {
+      fs::path small = folder_ / "small.ss4", small_png = folder_ / "small.png";
+      write_file(small, c.small);
+      fs::remove(small_png);
+      Thumbnailing small_run = thumbnail(small, small_png);
+      EXPECT_EQ(small_run.status, 0) << small_run.err;
+      DecodedPng same;
+      EXPECT_TRUE(decode_png(small_png.string(), same));
+      EXPECT_EQ(shown.rows, same.rows);
+    }
     EXPECT_EQ(run.err.find(TOO_LARGE) != std::string::npos, !c.shown) << run.err;
     EXPECT_LE(run.peak_kib, sample.peak_kib + LOAD_MEMORY_KIB);
     RecordProperty(c.name, std::to_string(run.peak_kib - sample.peak_kib));
